When no exact count exists, the JSON of `--optimal` and `--toutes` gives only an absolute `difference`. A script therefore cannot tell whether an answer lies below or above the target without parsing the step texts. Give the value reached as a number in both modes, and for `--toutes` one value per solution, in the order of `solutions`.

In the text form of `--toutes`, the solutions written may fall on both sides of the target. When they do, say under the header how many of them give each value.

Output for exact counts must stay as it is.

In `Optimal`, the JSON object says how far the answer is from the target through `optimum.Difference`, and that number has no sign. `Toutes` reports `toutes.Difference` in the same way, in its header line for the text form. For an approximate count, the number leaves two candidates, `cible - Difference` and `cible + Difference`, and nothing numeric in the JSON says which one was reached.

The value can be recovered today only by reading a step text and taking what follows the last equals sign. That is fragile, because a plate that is itself the answer has no step: the comment in `Optimal` says a line is still shown for it, and that line is just the plate, with no equals sign. A script then needs two parsing rules to get a number the engine already holds, since each `analyse::Solution` carries it in `Valeur`. The opponent mode already gives a `valeur` field in its JSON, so the name has a precedent in this program.

The need is sharper for `--toutes`. The engine returns the solutions of both values when one below and one above the target are equally close, so a single list can mix the two. One scalar field would be wrong there. I therefore use an array parallel to `solutions`, filled in the same pass as `techniques`, so that index `i` means the same solution in all three arrays. Making each solution an object with its own value would read well, but it would change the shape of an existing field and break whoever reads it now.

I write the new fields only when the difference is not 0. For an exact count the value is `cible`, which the object already holds, so the field would add nothing, and the exact objects keep their present bytes. The cost is that a reader has to look at `exact` or `difference` before asking for the value. I accept that, because both of those fields are always written. Existing readers that look fields up by key are not disturbed by an additional one. A consumer that compares the whole text of an approximate object does see a difference, and that is the purpose of the change.

Take the plates 1, 1, 2, 2, 3, 3 and the target 999. The best product is (1 + 2) * (1 + 2) * 3 * 3 = 81, so the difference is 918. At present `--optimal` in JSON gives `"exact":false,"difference":918` followed by the steps. With the new lines, `"valeur":81` comes right after the difference. For `--toutes`, the object gains a `valeurs` array at its end, after `techniques`, and every entry in it is 81, because the only other candidate is 1917, which these plates cannot make.

In the text form of `--toutes`, each solution already shows its own result, but the reader has to go through the whole list to learn that two values are present. I add one line under the header for that case. Suppose the target is 500, the difference is 1, and the three solutions written give 499, 501 and 499. The present header is `3 solutions distinctes (compte approchant, différence = 1)`, and the solutions follow at once. The new output puts `Solutions écrites : 2 donnent 499, 1 donne 501.` between the header and the blank line that precedes the first solution.

The wording says "écrites" on purpose. `toutes.Nombre` counts all the solutions, while `toutes.Solutions` is bounded by `max`, so counts made from the list are true only of what is written. With a `max` of 1 in the same example, a single solution is listed, only one side is present, and the line is left out while the header still says 3. Searching again without the bound would give full counts, but it would repeat an analysis the user has chosen to cut short.

The helper that builds this line has to return early when the difference is 0. Both candidate values are then the target itself, so each solution would be counted on both sides and the line would appear for every exact count. When one of the two counts is 0, the helper also returns an empty string, so a one-sided approximate answer keeps its present text. The order of the solutions does not change either: they remain simplest first rather than being regrouped by value.

The comment on the loop speaks of both arrays, which stops being accurate with a third one, so I reword it. The comment on the leading newline refers to the header line alone and has to cover the optional line as well. The text of `--optimal` stays the window's answer block, and I leave it alone. Batch lines go through the same functions with JSON requested, so they receive the new fields with no work of their own.

Tests should pin down that an exact object has neither `valeur` nor `valeurs`, and that the 999 example gives 81 in both modes. They should also check that `valeurs` is as long as `solutions`, including when `max` cuts the list. For the text, a draw with solutions on both sides should show the line with the singular and plural forms right, and a one-sided draw should not show it.

@@ -51,6 +51,10 @@
             // and cannot disagree.
             objet["exact"] = optimum.Difference == 0;
             objet["difference"] = optimum.Difference;
+            // The difference has no sign, so an approximate count also gives the value it reaches.
+            // That of an exact count is the target, already written above.
+            if (optimum.Difference != 0)
+                objet["valeur"] = optimum.LaPlusSimple.Valeur;
             // LignesSolution, not the raw steps: a plate that is itself the answer has no step,
             // and the JSON still has to show a line for it.
             objet["etapes"] = LignesSolution(optimum.LaPlusSimple);
@@ -61,16 +65,48 @@
         return EnLignes(jeu::BlocReponse(optimum.Difference, etapes));
     }
 
+    // "1 donne 501", "2 donnent 499": how many solutions give a value.
+    std::string CompteValeur(std::ptrdiff_t nombre, std::int32_t valeur)
+    {
+        return std::to_string(nombre) + (nombre == 1 ? " donne " : " donnent ")
+            + std::to_string(valeur);
+    }
+
+    // The line that tells apart the two values of an approximate count, ended by a newline; empty
+    // when the solutions of the list all give the same value. It counts the list, which max
+    // bounds, and not every solution found: hence "écrites".
+    std::string LigneDeuxValeurs(const analyse::Toutes &toutes, std::int32_t cible)
+    {
+        // Both values would be the target itself, and each solution would count twice.
+        if (toutes.Difference == 0)
+            return {};
+        const std::int32_t dessous = cible - toutes.Difference;
+        const std::int32_t dessus = cible + toutes.Difference;
+        const auto compter = [&toutes](std::int32_t valeur) {
+            return std::count_if(toutes.Solutions.begin(), toutes.Solutions.end(),
+                [valeur](const analyse::Solution &s) { return s.Valeur == valeur; });
+        };
+        const std::ptrdiff_t nbDessous = compter(dessous);
+        const std::ptrdiff_t nbDessus = compter(dessus);
+        if (nbDessous == 0 || nbDessus == 0)
+            return {};
+        return "Solutions écrites : " + CompteValeur(nbDessous, dessous) + ", "
+            + CompteValeur(nbDessus, dessus) + ".\n";
+    }
+
     std::string Toutes(const jeu::Tirage &plaques, std::int32_t cible, std::size_t max, bool json)
     {
         const analyse::Toutes toutes = analyse::ChercherToutes(plaques, cible, max);
         if (json) {
             Json solutions = Json::array();
             Json techniques = Json::array();
-            // Both arrays grow in the same pass, so techniques[i] describes solutions[i].
+            Json valeurs = Json::array();
+            // The three arrays grow in the same pass, so techniques[i] and valeurs[i] describe
+            // solutions[i].
             for (const analyse::Solution &s : toutes.Solutions) {
                 solutions.push_back(LignesSolution(s));
                 techniques.push_back(CodesTechniques(plaques, s));
+                valeurs.push_back(s.Valeur);
             }
             Json objet;
             objet["plaques"] = plaques;
@@ -81,6 +117,10 @@
             objet["nombre"] = toutes.Nombre;
             objet["solutions"] = std::move(solutions);
             objet["techniques"] = std::move(techniques);
+            // One value per solution and not one for all: a value below the target and one above
+            // it can be equally close. All are the target when the count is exact.
+            if (toutes.Difference != 0)
+                objet["valeurs"] = std::move(valeurs);
             return EcrireJson(objet);
         }
         // Only a count of exactly 1 takes the singular.
@@ -89,9 +129,10 @@
         if (toutes.Difference != 0)
             texte += " (compte approchant, différence = " + std::to_string(toutes.Difference) + ")";
         texte += '\n';
+        texte += LigneDeuxValeurs(toutes, cible);
         for (const analyse::Solution &s : toutes.Solutions) {
             // The leading newline puts a blank line before each solution, the first one included,
-            // since the header line is already ended.
+            // since the header line, and the line of the two values if any, are already ended.
             texte += '\n' + EnLignes(LignesSolution(s));
         }
         return texte;
